A same-measure event carries both the byte offset and the number of the measure it repeats, but play looks at the offset alone. When that offset lies outside the track's events, the event passes as an empty measure, even if its number names a measure the track has already gone through. The passage then falls silent although the song still says what belongs there. In that case play should use the number and repeat the earlier measure it names. References with a usable offset must play as they do now, and measure counts must stay right.

The weakness is in the loop of `same_measure_event` that follows references. Each step computes `target` with `same_measure_target`, which reads the byte offset out of the event, and then asks `inside_track` whether that offset is usable. If it is not, the handler adds one to `dispatch.current_measure` and returns. The event then counts as an empty measure and nothing is repeated.

That outcome is sensible when the event says nothing useful, but a same-measure event says more than its offset. The song layout also gives it a measure number counted from 0, and `same_measure_number` already decodes that number for both file layouts. An offset is fragile, because it goes stale as soon as events before the target are inserted or dropped without it being rewritten. The number can survive that, so ignoring it discards information that is already in the event.

I want the offset to keep priority. As long as it lies inside the track's events, `referred_measure` returns exactly the value that `same_measure_target` gives today, so a song with usable offsets follows the same path. The number is consulted only where the present code would give up. Preferring the number, or cross-checking it against a valid offset, would alter songs that play today, and I have no ground for deciding which of the two is right when both are plausible.

Finding a measure by number needs a walk, because the track holds events and no table of measure starts. `measure_start` begins at `first_event_offset()` and counts until it reaches the wanted number. A table built once per song would make the lookup cheaper, but it would need storage and a reset whenever a song is loaded, which is too much for a fallback. The walk reads through `track_event` and writes nothing, so the chain loop remains read only, as its comment promises.

The counting rule has to agree with the one play uses. A `MeasureEnd` closes a measure. A `SameMeasure` is a measure of its own, and if ordinary events stand before it without a measure end, it first closes the measure they belong to. The handler already applies that second rule when it inspects the event before `here`. I move that test into `measure_open_at` and use it in both places, so that the walk and the handler cannot drift apart. Its result for `here` is unchanged: false on the first event of the track, otherwise true when the preceding command is below `SameMeasure`.

Repeats need no special treatment in the walk. Every pass of a repeat shows the same measure numbers, because the repeat end puts the saved measure back, so the order of the events in the track determines the number. There is one small difference that I accept: the walk always counts a same-measure event as a full measure, while play counts slightly less for one that it has to give up. That matters only in a track that also contains references which cannot be resolved at all.

The walk stops at the referring event, so the number can only select a measure that starts earlier in the track. Without this bound, an event that names its own measure would resolve to itself, use up the ten steps of the chain and end in the "given up" branch, which moves the measure count differently from the empty measure it gets today. With the bound, such an event finds nothing and is still taken as an empty measure. A forward reference through a valid offset is unaffected, because it never reaches the walk.

Take a track in the 4-byte layout with a note at 44, `MeasureEnd` at 48, a note at 52, `MeasureEnd` at 56, a same-measure event at 60 and `TrackEnd` at 64, so its size is 68. Let the event at 60 have step 1, gate 0 and velocity 0xFF. Its offset is then 0xFF00, far outside the track, and its number is 1. Under the present lines, `current_measure` goes from 3 to 4, `current_pos` stays at 60, and play moves straight on to 64 without the second measure being heard again.

Under the new lines, `measure_start` passes 44 and 48 and returns 52, where measure 1 begins. The event before 60 is a `MeasureEnd`, so no measure is open and the count stays at 3. `same_measure_return` becomes 60 and `current_pos` becomes 48, so the note at 52 is dispatched next. The measure end at 56 then closes the excursion: the count becomes 4 and play continues after 60. The final count is the same as before, but the measure sounds. If step is 7 instead, the walk reaches 60 without finding that measure, and the outcome is today's empty measure.

The failure value fits the existing check. `no_position` is 0, and an offset of 0 lies before the first event, so `inside_track` rejects it and the early return still handles the case without a separate flag. Because the fallback sits inside the chain loop, it also applies to a reference reached through another reference, and the limit on the chain's length still applies. One consequence deserves attention: an event whose data bytes are all 0 has an unusable offset but names measure 0, so it now repeats the first measure when it stands after that measure's start.

The cost is acceptable, though this handler runs inside the tick. A walk covers at most the events ahead of the reference, and it happens only for a reference with an unusable offset. The 16-bit position cannot wrap, because it stays below the referring event, which itself lies wholly inside a track of 16-bit size. The point-play search runs the same handlers, so a search and normal playback should arrive at the same measure.

Tests should pin down the example above in both layouts, including the count after the excursion closes. They should also cover a number that is too large, a number naming the event's own measure, and a valid offset whose number disagrees, where the offset must win. A further case should place notes directly before a same-measure event, so that the walk's extra measure is checked. Any existing check that expects an empty measure should be looked at to see whether its event happens to name an earlier measure, since that is the one result that changes on purpose.

@@ -2,6 +2,10 @@
 //
 // Every handler leaves current_pos on the event after which play goes on:
 // the tick steps 4 bytes on after each one.
+//
+// A same-measure event names its measure twice, by byte offset and by number.
+// The offset is followed; the number serves when the offset lies outside the
+// track's events.
 #include "sequencer/repeats.h"
 
 #include "sequencer/play_state.h"
@@ -15,12 +19,56 @@
 
 TrackPlayState& track() { return play_state[dispatch.current_track]; }
 
+// True when the event at pos of track t stands in a measure that other events
+// have begun. After a measure end, a same-measure or an end of track the
+// count has already moved on.
+bool measure_open_at(int t, uint16_t pos) {
+    if (pos == first_event_offset()) return false;
+    return track_event(t, uint16_t(pos - event_size())).command < SameMeasure;
+}
+
 // An excursion into a same-measure target ends: play goes on after the
 // same-measure event that opened it, in the next measure.
 void close_excursion(TrackPlayState& ts) {
     dispatch.current_measure = uint16_t(dispatch.current_measure + 1);
     dispatch.current_pos = ts.same_measure_return;
     ts.same_measure_return = no_position;
+}
+
+// The first event of the measure with this number (counted from 0) in track
+// t; no_position when no such measure starts before the event at limit. A
+// same-measure event is a measure of its own and ends the one it stands in.
+// The passes of a repeat share their numbers, so the events are counted in
+// the order of the track.
+uint16_t measure_start(int t, uint16_t number, uint16_t limit) {
+    uint16_t measure = 0;
+    uint16_t pos = first_event_offset();
+    while (pos < limit) {
+        if (measure == number) return pos;
+        const uint8_t command = track_event(t, pos).command;
+        if (command == TrackEnd) break;
+        if (command == SameMeasure && measure_open_at(t, pos)) {
+            measure = uint16_t(measure + 1);
+            if (measure == number) return pos;
+        }
+        if (command == SameMeasure || command == MeasureEnd) {
+            measure = uint16_t(measure + 1);
+        }
+        pos = uint16_t(pos + event_size());
+    }
+    return no_position;
+}
+
+// Where the same-measure event at pos of track t leads: to the offset it
+// carries or, when that lies outside the track's events, to the measure it
+// names by number. By number only a measure that starts before the event is
+// taken, so that such a reference never leads to itself. no_position, which
+// lies outside every track, when there is none.
+uint16_t referred_measure(int t, uint16_t pos) {
+    const RcpEvent e = track_event(t, pos);
+    const uint16_t target = same_measure_target(e);
+    if (inside_track(t, target)) return target;
+    return measure_start(t, same_measure_number(e), pos);
 }
 
 }  // namespace
@@ -69,9 +117,9 @@
     int followed = 0;
     bool arrived = false;
     for (; followed < same_measure_chain_limit; ++followed) {
-        target = same_measure_target(track_event(t, target));
-        // A reference outside the track's events names no measure: the
-        // event is taken as a measure end, an empty measure of its own.
+        target = referred_measure(t, target);
+        // Neither the offset nor the number leads to a measure: the event
+        // is taken as a measure end, an empty measure of its own.
         if (!inside_track(t, target)) {
             dispatch.current_measure = uint16_t(dispatch.current_measure + 1);
             return;
@@ -82,9 +130,8 @@
         }
     }
 
-    // After a measure end, a same-measure or an end of track the count has
-    // already moved on.
-    if (here != first_event_offset() && track_event(t, uint16_t(here - event_size())).command < SameMeasure) {
+    // A measure still open before this event ends here.
+    if (measure_open_at(t, here)) {
         dispatch.current_measure = uint16_t(dispatch.current_measure + 1);
     }
     if (!arrived) {
